The form reset check passes even if resetting merely blanks the chosen target or writes a fixed unit, because its example has no target and only the unit "1". Make the tests catch a reset that ignores the example's own unit or target.

ResetBringsBackTheWorkedExample edits the ar1_forecast form, sets the target to "mu", calls restore_example and then expects every unit to be "1" and the target to be empty. Those expected values are too plain to tell a correct reset from a careless one. The comment also says that the chosen target "is cleared as well", which reads as if clearing were the rule. CapabilityForm carries an example_target for formula capabilities, and FormRow carries an example_unit separate from unit_hint, so a reset should bring those values back.

Take a restore_example that simply empties the target. Under the present check, "mu" becomes empty and EXPECT_FALSE(form->target) passes. Likewise, a reset that writes "1" into every unit satisfies the loop. With a small form whose target is "a" and whose example_target is "b", the first faulty reset leaves an empty target where "b" is expected. With a row whose unit is "s", whose hint is "m" and whose example_unit is "cm", the second leaves "1", and a reset that copies the hint leaves "m". Both differ from "cm", so the check fails as it should.

I prefer a form built with the row helper to a second real capability. A real formula capability would tie the test to that capability's example values, and I would have to pick one whose unit differs from its hint. With the helper I choose every value so that the edited, hinted and example values are all distinct. The new test goes before the ar1_forecast one, which still covers several rows and an example text that is empty.

restore_example probably copies example_text, example_unit and example_target straight into the form, since those fields have little other purpose, but I still have to check that it does not rebuild the form from its key. I also set choose_target, because a form with a target to find would have it. The existing assertions stay, and only the comment about the target changes, so that it gives the reason for the empty result: this example names no target.

@@ -88,6 +88,24 @@
   EXPECT_EQ(shown_rows(form), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// The edited, hinted and example values all differ, so a reset that empties the target or falls
+// back to the unit hint fails here.
+TEST(FormView, ResetTakesUnitAndTargetFromTheExample) {
+  CapabilityForm form;
+  form.choose_target = true;
+  form.rows = {row("a", "number", true, "m"), row("b", "number", true, "kg")};
+  form.rows[0].example_text = "12";
+  form.rows[0].example_unit = "cm";
+  form.example_target = "b";
+  form.rows[0].text = "edited";
+  form.rows[0].unit = "s";
+  form.target = "a";
+  restore_example(form);
+  EXPECT_EQ(form.rows[0].text, "12");
+  EXPECT_EQ(form.rows[0].unit, "cm");
+  EXPECT_EQ(form.target, std::optional<std::string>("b"));
+}
+
 TEST(FormView, ResetBringsBackTheWorkedExample) {
   std::optional<CapabilityForm> form = build_capability_form("ar1_forecast");
   ASSERT_TRUE(form);
@@ -104,7 +122,7 @@
     EXPECT_EQ(r.unit, "1");
   }
   // The fifth row's example is an empty text, so resetting it means clearing it. The chosen target
-  // is cleared as well.
+  // goes too, because this example names none.
   EXPECT_EQ(texts, (std::vector<std::string>{"58", "0.7", "50", "3", ""}));
   EXPECT_FALSE(form->target);
 }
